In the settings dialog, each button in the top row is set up in four separate spots of buildTop: creation, icon, placement in the row, and click connection. Anyone adding or changing a button has to keep all four in step, and a missed one still compiles. Each button should be described in one spot, with its look, order and click behaviour unchanged.

buildTop handles its three buttons, AdvGlowButton1, bRemote and bCallServer, in four parallel passes. It first creates all three, then gives each an icon, then adds them to the row in a loop over an initializer list, and finally connects their clicks after Label1 has been placed. The statements for one button differ from those for the next only in the object name, the caption, the DrawnIcon value and the handler. The parent body, the colour look::kText and the icon size 14 are the same for all of them.

The weakness is that nothing ties the passes together. Suppose someone adds a fourth button but forgets the loop's list. It compiles, and the button is a child of body that no layout positions, so it would probably sit in the body's top left corner. If the connect is forgotten instead, the button looks right and does nothing when clicked. I want the facts about a button to be arguments of one call, so that leaving out the icon or the handler is a compile error and placement in the row happens by itself.

I use a lambda local to buildTop, named addButton. It creates the button, sets the icon, adds it to the row, connects clicked and returns the pointer for the member to keep. A function at file scope would need the dialog, the body and the row passed in on every call, for a job that only this row has. A table of structs with a loop would also need pointers to the QPushButton members so that they could be assigned, which is more machinery than three buttons justify. The handler parameter is a pointer to a member function of TfrmSetting_PM62 without arguments, which fits all three handlers, and connect accepts it for clicked just as it does now.

Take bRemote. Today it gets its caption "원격지원" in one statement, DrawnIcon::Headset in another, its place as second entry of the loop's list, and bRemoteClick near the end of the function. With the lambda, a single call carries "bRemote", the same caption, DrawnIcon::Headset and &TfrmSetting_PM62::bRemoteClick, and it comes second because it is the second call. The resulting button has the same name, parent, icon and handler.

Order needs some care. The buttons are still created in the sequence AdvGlowButton1, bRemote, bCallServer and before Label1, so the default tab order is kept, and the stretch and Label1 still follow them in the row. The clicks are now connected before the row joins the body's layout, which makes no difference because no click can arrive while buildTop runs. The members keep their names and are still assigned. A test should find each button by its object name, check that its icon is not null and that the three stand left to right in this order, and check that a click reaches the matching handler.

@@ -214,13 +214,22 @@
 void TfrmSetting_PM62::buildTop(QWidget* body) {
   auto* row = new QHBoxLayout;
   row->setSpacing(6);
-  AdvGlowButton1 = button("AdvGlowButton1", QStringLiteral("자주하는 질문"), body);
-  bRemote = button("bRemote", QStringLiteral("원격지원"), body);
-  bCallServer = button("bCallServer", QStringLiteral("콜서버"), body);
-  AdvGlowButton1->setIcon(MakeDrawnIcon(DrawnIcon::Search, look::kText, 14));
-  bRemote->setIcon(MakeDrawnIcon(DrawnIcon::Headset, look::kText, 14));
-  bCallServer->setIcon(MakeDrawnIcon(DrawnIcon::Phone, look::kText, 14));
-  for (QPushButton* b : {AdvGlowButton1, bRemote, bCallServer}) row->addWidget(b);
+  // Makes one button with its icon and click handler and appends it to the row, so the order of
+  // the calls is the order on the screen.
+  const auto addButton = [&](const char* name, const QString& caption, DrawnIcon icon,
+                             void (TfrmSetting_PM62::*onClick)()) {
+    QPushButton* b = button(name, caption, body);
+    b->setIcon(MakeDrawnIcon(icon, look::kText, 14));
+    row->addWidget(b);
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  AdvGlowButton1 = addButton("AdvGlowButton1", QStringLiteral("자주하는 질문"), DrawnIcon::Search,
+                             &TfrmSetting_PM62::AdvGlowButton1Click);
+  bRemote = addButton("bRemote", QStringLiteral("원격지원"), DrawnIcon::Headset,
+                      &TfrmSetting_PM62::bRemoteClick);
+  bCallServer = addButton("bCallServer", QStringLiteral("콜서버"), DrawnIcon::Phone,
+                          &TfrmSetting_PM62::bCallServerClick);
   row->addStretch(1);
   Label1 = MutedLabel(QString(), body);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -228,10 +237,6 @@
   row->addWidget(Label1);
   // The cast relies on the body's layout being the QVBoxLayout made in the constructor.
   static_cast<QVBoxLayout*>(body->layout())->addLayout(row);
-
-  connect(AdvGlowButton1, &QPushButton::clicked, this, &TfrmSetting_PM62::AdvGlowButton1Click);
-  connect(bRemote, &QPushButton::clicked, this, &TfrmSetting_PM62::bRemoteClick);
-  connect(bCallServer, &QPushButton::clicked, this, &TfrmSetting_PM62::bCallServerClick);
 }
 
 QWidget* TfrmSetting_PM62::buildGeneralPage() {
